Doubles do not always show the way they read. Without a format, 100000.0 comes out as "1e+05" and 0.0001 as "1e-04", and in German 150000000.0 becomes "1,5e+08". Players should not see exponent notation in ordinary text. With grouping, 1e23 and zero decimals gives "99,999,999,999,999,991,611,392", which is the binary neighbour rather than the number. Finite doubles and floats should appear in plain positional digits, built from the shortest digits that identify the value: "100000", "0.0001", "100,000,000,000,000,000,000,000". Numbers that already come out without an exponent must keep their present text.

Plain calls std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation takes fewer characters, and prefers fixed only on a tie. For 100000.0, fixed needs six characters and "1e+05" needs five, so scientific wins. Plain then replaces the point with DecimalSeparator, if there is one, and returns the text with its exponent.

The cutoff is therefore about length, not magnitude, which makes the result look arbitrary. 120000.0 shows as "120000", because "1.2e+05" is longer, while 100000.0 shows as "1e+05". On the small side, 0.001 ties with "1e-03" and stays fixed, but 0.0001 becomes "1e-04". Round values are hit first, and those are likely in game text such as prices or scores. LocaleFormat hands a real argument to numbers.Plain together with its IsSingle flag, so this text can reach a string on screen.

Grouped for doubles avoids the exponent by asking for std::chars_format::fixed, but it has a quieter form of the same problem. In fixed notation, to_chars minimises the character count, and among texts of equal length it takes the one closest to the value. For a large whole number that means every digit of the binary value. The double nearest to 1e23 is 99999999999999991611392, which has 23 digits, so it beats the 24 characters of a one followed by 23 zeros. The comment above that code promises the value "the way it reads, not as its binary neighbour", and here the neighbour is what appears.

Both methods need the same thing: the shortest digits of the value, written without an exponent. The obvious small fix is to pass chars_format::fixed in Plain and enlarge its 64-byte buffer. I decide against it, because it would carry the Grouped problem into Plain. A float holding 1e20f would change from "1e+20" to "100000002004087734272", which replaces an exponent with digits that nobody wrote.

Always asking for scientific notation and moving the point myself is also tempting, but it alters results that are fine today. The double 1152921504606846976 currently prints all nineteen digits in Plain, because the scientific form is longer. Rebuilt from its shortest digits it would end in 847000. Values that already print without an exponent should keep their text, so I leave the choice of notation to to_chars and expand the result only when it contains an exponent.

I put this in one helper, ShortestDecimal, in the anonymous namespace. It takes a magnitude and the single flag and returns a small struct, DecimalText, with the digits before and after the point. Grouped already works on separate integer and fraction strings, so it can use the two parts directly, and Plain only has to join them. No declaration outside this file changes, since neither the helper nor the struct is needed by anyone else.

The helper cuts the text at 'e' and reads the exponent with std::from_chars. That function accepts a leading minus but not a leading plus, so the plus has to be removed first. Otherwise the exponent of "1e+05" would stay at 0 and the result would be "1", which is far worse than the original problem. A scientific mantissa always has exactly one digit before the point, and this keeps the shift simple in both directions.

For a positive exponent, the fraction is padded with zeros up to the exponent, and that many digits then move to the integer part. With 100000.0, the integer is "1", the fraction is empty and the exponent is 5. The fraction becomes "00000", and all of it moves, so the integer is "100000" and the fraction is empty again. Plain returns "100000" instead of "1e+05". If the mantissa has more fraction digits than the exponent, the surplus simply remains as the fraction.

For a negative exponent, the single integer digit moves to the front of the fraction, with one zero fewer than the size of the exponent before it, and the integer part becomes "0". For -0.0001 in German, the present code gives "-1e-04". Under the new code the magnitude yields "1" with exponent -4, the fraction becomes "0001", and Plain returns "-0,0001". The separator is inserted only when the fraction is not empty, so whole numbers do not end in a stray comma.

The sign needs attention, because Plain currently lets to_chars write it, while the helper works on magnitudes. Plain now passes std::fabs(value) and puts the minus in front when value < 0. Negative zero compares as not less than zero, and its magnitude prints as "0", so the special check for zero has no work left and can go. Non-finite values still return through Grouped on the first line of Plain, so their text does not change.

The single flag must still reach the conversion, because 0.1f widened to double would print as 0.10000000149011612. The helper therefore keeps the cast to float and the comment that explains it. Grouped receives no such flag and already works from the double, so it passes false. Giving it float digits would need a different signature, and that is a separate question from notation.

The smaller buffer is enough for both methods. to_chars returns the shorter of the two notations, and the scientific form of a positive double is at most 23 characters: 17 digits, a point and an exponent such as "e-308". The long runs of zeros are added afterwards in std::string, so even the largest double fits. Plain can now return a very long text for extreme values, up to 309 integer digits. I accept that for the sake of one rule without a cutoff, and Grouped already writes such values at full length.

Tests should pin Plain for 100000.0, 0.0001, 1.5e8 and 2.5e-7, a negative value with a comma separator, and 1e20f with single set. For Grouped, 1e23 with zero decimals should give "100,000,000,000,000,000,000,000". Cases that must not move matter just as much: 120000.0, 0.1f, 2.5 in German, negative zero, 1152921504606846976.0 in both methods, and 2.345 with two decimals, which still gives "2.35". The note at the top of the file also needs to say that doubles are laid out without an exponent, because that is now a rule both methods share.

@@ -1,8 +1,8 @@
 /*
  * Writes numbers as text with a language's separators. Integers go through their unsigned
- * magnitude, and doubles through their shortest decimal text, which is then rounded as a string of
- * digits. Both add the sign last, so grouping and rounding see digits only. Nothing here depends
- * on the C locale.
+ * magnitude, and doubles through their shortest round-trip digits, which are always laid out
+ * without an exponent and, where a format asks for it, rounded as a string of digits. Both add the
+ * sign last, so grouping and rounding see digits only. Nothing here depends on the C locale.
  */
 #include "localization/NumberFormat.h"
 
@@ -15,6 +15,13 @@
 // number on one line. (The narrow no-break space U+202F is missing from the game font.)
 constexpr const char* NoBreakSpace = "\xC2\xA0";
 
+// A number without its sign, split at the decimal point. Integer has at least one digit, and
+// Fraction is empty for a whole number.
+struct DecimalText {
+    std::string Integer;
+    std::string Fraction;
+};
+
 // Expects bare digits, with no sign or decimal point. The first group takes what is left over from
 // threes: "1234567" has a head of 1 and gives "1", "234", "567", while "123456" has a head of 3,
 // so that no separator comes first.
@@ -26,6 +33,48 @@
     for (size_t i = head; i < digits.size(); i += 3) {
         out += format.GroupSeparator;
         out.append(digits.substr(i, 3));
+    }
+    return out;
+}
+
+// The shortest digits that read back as the same value, in positional notation. Expects a finite
+// number that is not negative.
+DecimalText ShortestDecimal(double magnitude, bool single) {
+    // to_chars picks the shorter of fixed and scientific notation, and the scientific form of a
+    // double has at most 17 digits, a point and an exponent, so the buffer is big enough.
+    char buffer[64];
+    // A float has to be converted as a float: 0.1f widened to double would print as
+    // 0.10000000149011612 instead of 0.1.
+    auto result = single ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(magnitude))
+                         : std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+    std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+
+    int exponent = 0;
+    const size_t mark = text.find('e');
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // from_chars reads a minus but stops at a plus.
+        if (power.front() == '+') power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        text = text.substr(0, mark);
+    }
+
+    DecimalText out;
+    const size_t point = text.find('.');
+    out.Integer = text.substr(0, point);
+    if (point != std::string_view::npos) out.Fraction = text.substr(point + 1);
+
+    // With an exponent there is exactly one digit before the point: "1.5e+08" becomes
+    // "150000000", and "2.5e-07" becomes "0" and "00000025".
+    if (exponent > 0) {
+        const size_t shift = static_cast<size_t>(exponent);
+        if (out.Fraction.size() < shift) out.Fraction.append(shift - out.Fraction.size(), '0');
+        out.Integer += out.Fraction.substr(0, shift);
+        out.Fraction.erase(0, shift);
+    } else if (exponent < 0) {
+        const size_t zeros = static_cast<size_t>(-exponent - 1);
+        out.Fraction = std::string(zeros, '0') + out.Integer + out.Fraction;
+        out.Integer = "0";
     }
     return out;
 }
@@ -78,14 +127,7 @@
     if (decimals > 15) decimals = 15;
     // Round the shortest decimal text of the value, half away from zero, so 2.345 shows as
     // "2.35" the way it reads, not as its binary neighbour 2.34499...
-    char buffer[512];
-    // Fixed notation rules out an exponent, leaving digits and at most one point. The largest
-    // double has 309 integer digits, so the buffer is big enough.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    std::string text(buffer, result.ptr);
-    const size_t point = text.find('.');
-    std::string integer = point == std::string::npos ? text : text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    auto [integer, fraction] = ShortestDecimal(std::fabs(value), false);
     bool roundUp = false;
     if (static_cast<int>(fraction.size()) > decimals) {
         // The first dropped digit alone decides, because any digits after it cannot change a
@@ -123,15 +165,9 @@
 
 std::string NumberFormat::Plain(double value, bool single) const {
     if (!std::isfinite(value)) return Grouped(value, 0);
-    // Also catches negative zero, which to_chars would write as "-0".
-    if (value == 0) return "0";
-    char buffer[64];
-    // A float has to be converted as a float: 0.1f widened to double would print as
-    // 0.10000000149011612 instead of 0.1.
-    auto result = single ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value))
-                         : std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, result.ptr);
-    const size_t point = text.find('.');
-    if (point != std::string::npos) text.replace(point, 1, DecimalSeparator);
-    return text;
+    const auto [integer, fraction] = ShortestDecimal(std::fabs(value), single);
+    std::string out = integer;
+    if (!fraction.empty()) out += DecimalSeparator + fraction;
+    // Negative zero is not below zero, so it shows as "0".
+    return value < 0 ? "-" + out : out;
 }
